The file tests hardly touch symbolic links. Archivos::fileExists is tried with one direct link to a file and one dangling link, and Archivos::writeRefused with none. Configuration files and their directories are often linked, so a helper that judged the link instead of its target would go unnoticed.

Please cover links at the end of a path and links to a parent directory for both functions, including targets that appear, disappear or change mode between two calls. A failing writeRefused row should also no longer leave a read-only directory behind that the temporary tree cannot clean up.

The two functions under test answer questions about a path, and a path on a Unix system can contain a symbolic link in two positions. The last component can be a link, or a directory on the way can be one. The present setup for fileExists builds a link to "empty" and a dangling link to "gone", both directly in the row's directory. The setup for writeRefused that ends with the "plain" block creates no link at all.

That leaves a real hole. Suppose writeRefused looked at the permission bits of the link itself. On Linux those bits are always fully open, so a link to a read-only file would look writable, and the present rows would still pass. The same kind of mistake for a linked parent directory would also stay hidden.

What the new rows may expect has to follow from what the tests already demand. Opening a file for writing follows links, so a link to a writable file has to count as writable and a link to a read-only file as refused. The rows "path is a directory" and "parent is a file" already expect true, so their linked counterparts expect true as well. I have not checked the implementation of Archivos, but it probably asks the file system through calls that follow links, and then these expectations hold.

One case I leave out of the writeRefused rows on purpose, namely a path whose last component is a dangling link. A plain open for writing would create the missing target, while a write that replaces the file through a temporary one may behave differently. The existing checks do not settle which answer is right, so a row for it would be a guess. A dangling parent is different, because no file can be created in a directory that does not exist.

For the setups I keep the existing style, in which a short string in the "setup" column selects what is built. Names that start with "ln-" make f.ini itself the link. Names that start with "way-" put a link called "way" in front of f.ini. Both kinds lead to an entry called "real", so a single name serves as target throughout. The prefixes also keep the new rows apart from the comparisons for the older setups, which look for exact names or for a name that begins with "rodir".

Take "ln-rofile" as an example. It creates "real" as an empty file, sets its mode to 0444 and links f.ini to it, and the row expects true. With "way-new", "real" is an empty writable directory and the path becomes "way/f.ini" below the row's directory, so the row expects false. Today neither path is ever built, so neither answer is checked.

The order at the end of writeRefused matters more once a second directory can be read-only. At present QCOMPARE runs first and the call that sets mode 0755 comes after it. QCOMPARE returns from the function when the values differ, so a failing row with a 0555 directory skips the restore, and QTemporaryDir then cannot delete a file that lies in that directory. This only shows when something is already broken, but it leaves litter exactly then.

I therefore store the answer in a local variable, give the directories their modes back, and compare last. For a "way-rodir-file" row that wrongly yields false, the old order would leave "real" at 0555 with f.ini inside it. With the new order "real" is back at 0755 before the failure is reported. The comparison is as strict as before; only the text of a failure message names the variable instead of the call. A guard object that restores the modes in its destructor would also work, but two plain calls are enough here.

For fileExists the additions are rows plus a few more entries in the tree that every row builds. "relink" leads to "link" and so needs two steps to reach "empty", which should give true. "relost" leads to "dangling" and gives false after two steps. "loop-a" and "loop-b" lead to each other, so resolving either of them fails and the answer is false. The link to "secret" gives true, because being unreadable does not make a file absent.

The existing directory "dir" gets a file called "inner" and a link called "dirlink". This makes it possible to ask for "dir/inner" and "dirlink/inner", which both exist, and for "dirlink/none", which does not. "dirlink" alone must give false, just as the row "directory" already does for "dir". Paths such as "empty/f" and "link/f" treat a regular file as a directory, which the system refuses, so they give false too.

A table row asks only once, so it cannot show whether an answer follows a change behind the link. Three short functions cover that. The first asks for a link whose target is missing, then present, then removed, then replaced by a directory, and expects false, true, false and false. The second changes the mode of a linked file from writable to 0444 and then to 0644, and expects the refusal to come and go with it.

The third does the same for a linked parent directory. It starts with the target missing, creates it, makes it read-only and opens it again. It finally writes a file through the link and checks that the file turns up under the real directory, which shows that the accepted path was really usable. While the directory is read-only, the answer is again stored first and checked only after the mode is back. These functions assume that Archivos keeps no answers between calls, which is probably true for such small helpers.

Creating links now happens in many places, so I add a static helper called link beside mode. It wraps QFile::link in QVERIFY and takes the target first, in the same order as QFile::link. The two existing QVERIFY calls around QFile::link in fileExists stay as they are, because there a failure ends the row at once. A failure inside a helper still marks the test as failed, but only the helper returns.

The rows that depend on a mode refusing a write have the same requirement as the existing permission setups: they need an ordinary user, since root may write regardless of the mode bits. No new include is needed, because QFile, QDir and QTemporaryDir are already used for the same purpose. The comment at the top of the file speaks of restoring one directory's mode at the end, so I reword it to cover several directories and to mention the links.

@@ -3,8 +3,9 @@
  * Archivos::fileExists against small trees built in a fresh temporary directory for each row.
  * initTestCase must run first: it points the XDG runtime and config directories into the test's
  * own temporary directory and makes C the default locale, which the default-locale time case
- * relies on. The file cases set permissions with chmod and restore the directory's mode at the end
- * so the temporary tree can be removed.
+ * relies on. The file cases set permissions with chmod and give read-only directories their mode
+ * back, so the temporary tree can be removed. They also reach files and directories through
+ * symbolic links, which count as whatever they lead to.
  */
 #include "runtime/Archivos.h"
 #include "runtime/Texto.h"
@@ -32,6 +33,8 @@
     }
     // Changes permission bits through the path in the local 8-bit encoding, as chmod needs.
     static void mode(const QString &path, mode_t m) { QVERIFY(::chmod(QFile::encodeName(path).constData(), m) == 0); }
+    // Creates a symbolic link at name that leads to target; the target need not exist.
+    static void link(const QString &target, const QString &name) { QVERIFY(QFile::link(target, name)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -157,6 +160,17 @@
         QTest::newRow("missing directory") << "nodir" << true;
         QTest::newRow("path is a directory") << "isdir" << true;
         QTest::newRow("parent is a file") << "fileparent" << true;
+        // A link counts as what it leads to, both as the last part of the path and on the way.
+        QTest::newRow("link to a writable file") << "ln-rwfile" << false;
+        QTest::newRow("link to a read-only file") << "ln-rofile" << true;
+        QTest::newRow("link to a directory") << "ln-isdir" << true;
+        QTest::newRow("new file in a linked directory") << "way-new" << false;
+        QTest::newRow("writable file in a linked directory") << "way-rwfile" << false;
+        QTest::newRow("read-only file in a linked directory") << "way-rofile" << true;
+        QTest::newRow("new file in a linked read-only directory") << "way-rodir-new" << true;
+        QTest::newRow("writable file in a linked read-only directory") << "way-rodir-file" << true;
+        QTest::newRow("parent links to a missing directory") << "way-nodir" << true;
+        QTest::newRow("parent links to a file") << "way-fileparent" << true;
     }
     void writeRefused()
     {
@@ -187,10 +201,42 @@
             put(d + QStringLiteral("plain"));
             path = d + QStringLiteral("plain/f.ini");
         }
-        QCOMPARE(Archivos::writeRefused(path), refused);
-        // Gives the directory its rights back, so QTemporaryDir can delete its contents when it
-        // goes out of scope.
+        // Target of the links in the setups below.
+        const QString real = d + QStringLiteral("real");
+        // In the "ln-" setups f.ini itself is the link.
+        if (setup.startsWith(QLatin1String("ln-"))) {
+            if (setup == QLatin1String("ln-isdir"))
+                QVERIFY(QDir(d).mkdir(QStringLiteral("real")));
+            else
+                put(real);
+            if (setup == QLatin1String("ln-rofile"))
+                mode(real, 0444);
+            link(real, path);
+        }
+        // In the "way-" setups the parent of f.ini is the link.
+        if (setup.startsWith(QLatin1String("way-"))) {
+            const QString realFile = real + QStringLiteral("/f.ini");
+            if (setup == QLatin1String("way-fileparent"))
+                put(real);
+            else if (setup != QLatin1String("way-nodir"))
+                QVERIFY(QDir(d).mkdir(QStringLiteral("real")));
+            if (setup == QLatin1String("way-rwfile") || setup == QLatin1String("way-rofile")
+                || setup == QLatin1String("way-rodir-file"))
+                put(realFile);
+            if (setup == QLatin1String("way-rofile"))
+                mode(realFile, 0444);
+            if (setup.startsWith(QLatin1String("way-rodir")))
+                mode(real, 0555);
+            link(real, d + QStringLiteral("way"));
+            path = d + QStringLiteral("way/f.ini");
+        }
+        const bool got = Archivos::writeRefused(path);
+        // Gives the directories their rights back, so QTemporaryDir can delete their contents when
+        // it goes out of scope. This comes before the comparison, which returns when it fails.
         mode(dir.path(), 0755);
+        if (setup.startsWith(QLatin1String("way-rodir")))
+            mode(real, 0755);
+        QCOMPARE(got, refused);
     }
 
     void fileExists_data()
@@ -207,6 +253,17 @@
         QTest::newRow("missing") << "missing" << false;
         QTest::newRow("missing directory") << "nodir/f" << false;
         QTest::newRow("empty path") << "" << false;
+        QTest::newRow("link to a link") << "relink" << true;
+        QTest::newRow("link to a dangling link") << "relost" << false;
+        QTest::newRow("links in a circle") << "loop-a" << false;
+        QTest::newRow("link to an unreadable file") << "secretlink" << true;
+        QTest::newRow("link to a directory") << "dirlink" << false;
+        QTest::newRow("file in a directory") << "dir/inner" << true;
+        QTest::newRow("file in a linked directory") << "dirlink/inner" << true;
+        QTest::newRow("missing in a linked directory") << "dirlink/none" << false;
+        QTest::newRow("parent is a file") << "empty/f" << false;
+        QTest::newRow("parent links to a file") << "link/f" << false;
+        QTest::newRow("parent is a dangling link") << "dangling/f" << false;
     }
     void fileExists()
     {
@@ -222,10 +279,72 @@
         // The target "gone" is never created, so the link dangles.
         QVERIFY(QFile::link(d + QStringLiteral("gone"), d + QStringLiteral("dangling")));
         QVERIFY(QDir(d).mkdir(QStringLiteral("dir")));
+        put(d + QStringLiteral("dir/inner"));
+        link(d + QStringLiteral("dir"), d + QStringLiteral("dirlink"));
+        link(d + QStringLiteral("secret"), d + QStringLiteral("secretlink"));
+        // These two need two steps to reach their end.
+        link(d + QStringLiteral("link"), d + QStringLiteral("relink"));
+        link(d + QStringLiteral("dangling"), d + QStringLiteral("relost"));
+        // These two lead to each other and never to a file.
+        link(d + QStringLiteral("loop-b"), d + QStringLiteral("loop-a"));
+        link(d + QStringLiteral("loop-a"), d + QStringLiteral("loop-b"));
         // An empty name is passed as a null QString; joined to d it would name the directory
         // itself.
         QCOMPARE(Archivos::fileExists(name.isEmpty() ? QString() : d + name), exists);
     }
+
+    void fileExistsSeesALinkedFileComeAndGo()
+    {
+        QTemporaryDir dir(m_tmp.filePath(QStringLiteral("c-XXXXXX")));
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString name = dir.filePath(QStringLiteral("name"));
+        link(target, name);
+        QVERIFY(!Archivos::fileExists(name));
+        put(target);
+        QVERIFY(Archivos::fileExists(name));
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!Archivos::fileExists(name));
+        // A directory that takes the place of the file does not count.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
+        QVERIFY(!Archivos::fileExists(name));
+    }
+
+    void writeRefusedSeesALinkedFileChangeMode()
+    {
+        QTemporaryDir dir(m_tmp.filePath(QStringLiteral("m-XXXXXX")));
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString name = dir.filePath(QStringLiteral("name"));
+        put(target);
+        link(target, name);
+        QVERIFY(!Archivos::writeRefused(name));
+        mode(target, 0444);
+        QVERIFY(Archivos::writeRefused(name));
+        mode(target, 0644);
+        QVERIFY(!Archivos::writeRefused(name));
+    }
+
+    void writeRefusedSeesALinkedDirectoryChange()
+    {
+        QTemporaryDir dir(m_tmp.filePath(QStringLiteral("p-XXXXXX")));
+        QVERIFY(dir.isValid());
+        const QString real = dir.filePath(QStringLiteral("real"));
+        const QString path = dir.filePath(QStringLiteral("way/f.ini"));
+        link(real, dir.filePath(QStringLiteral("way")));
+        QVERIFY(Archivos::writeRefused(path));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        QVERIFY(!Archivos::writeRefused(path));
+        // The mode is restored before the check, as in writeRefused.
+        mode(real, 0555);
+        const bool whileReadOnly = Archivos::writeRefused(path);
+        mode(real, 0755);
+        QVERIFY(whileReadOnly);
+        QVERIFY(!Archivos::writeRefused(path));
+        // The accepted path can really be written, and the file lands in the link's target.
+        put(path);
+        QVERIFY(Archivos::fileExists(real + QStringLiteral("/f.ini")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Texto)
